The header comment of the reference replacement tests promises that components, feature parents and drawing views are pointed at the new file, but no test covers drawing views. A regression there would pass unnoticed. Please cover a closed drawing with views on more than one sheet: views of the replaced document must name the new file, and a view of another document must keep its own. It should also be possible to replace in the opposite direction. The tests' shared replacement call always uses the same new file, so let a test choose the target.

The header comment names three kinds of reference that the application redirects in a closed file: components, feature parents and drawing views. Drawing views have no test behind that promise. They are stored differently from the other two, as the model path of a view within a sheet, so passing tests for parts and assemblies say little about them. If the replacement stopped at the first sheet, or ignored views altogether, these tests would still pass.

The fixture also makes such a test awkward to write. `Replace` accepts the file and the old reference, but always passes `std::string(kNew)` as the third argument. Its own comment admits that a test needing another target has to make the call itself, and the successive-replacement test does so, repeating the whole `CBool(CallMethod(ObjectRef(app), ...))` expression to reach `derivedNew`. A drawing test that replaces in both directions would need that expression again.

I give `Replace` a third parameter, `newRef`, defaulting to `kNew`. Calls with one or two arguments keep their meaning, because the default supplies the value that is fixed today. The call still goes through the member name, as an automation client would make it, so the typed C++ method on `SldWorks` is not a substitute here. The successive-replacement test can then pass `derivedNew` through the helper, with the same three arguments reaching the application as before.

For the drawing I build a `model::Document` in memory and store it with `model::WriteDocument`, instead of relying on a fixture file. The codec header declares that function alongside `ParseDocument`, and a built document keeps the view references next to the expectations. A drawing fixture may exist, but I would have to check its name and contents first. The helper takes the view models grouped by sheet, and the reading helper returns the same grouping, so an expectation looks just like the input. `model::ReferencesOf` could list the references too, but it flattens the sheets, and a mismatch would then not show which sheet it came from.

The test input is `{{kBracket, derived}, {kBracket}}`: two views on the first sheet and one on the second. After `Replace(drawing)` I expect `{{kNew, derived}, {kNew}}`. The second sheet catches a replacement that stops too early, and the `derived` view catches one that rewrites every view regardless of what it names. The path `C:\Work\BracketDerived.sldprt` also begins with the same text as the stem of the replaced path, so a careless partial comparison has a chance to show itself.

The second step replaces `kNew` with `kBracket`. With the present helper, `Replace(drawing, kNew)` would send `kNew` as both the old and the new reference, so it cannot express this request. With the third argument, the application receives `kNew` as the old reference and `kBracket` as the new one, and the file should return to `{{kBracket, derived}, {kBracket}}`. Repeating that same call must then answer False, since no view names `kNew` any longer. The views are read once more after that refusal, because a Boolean answer alone would not reveal a file that was changed anyway.

A few details of the built document matter. The document type has to be set to `Drawing`, because the model defaults to `None`. The sheets get numbered names, `Sheet1` and `Sheet2`, and `activeSheet` names the first, so the file resembles a normal drawing. The views are named by their position on the sheet. Everything else keeps the defaults of the model structs, which the codec probably writes and reads back without complaint; the test depends only on the sheets, their views and the view models.

The drawing is never opened, so the refusal of open files does not interfere. The target files do not have to be created either: the successive-replacement test already expects success with a target under `C:\Vault` that it does not write itself. The new helpers use `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of depending on other headers to bring them in. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The application's replacement of a referenced document in a closed file: components, feature
 // parents and drawing views are pointed at the new file; an open file is refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Members.h"
@@ -30,16 +33,43 @@
     for (const char* name : {"Bracket.sldprt", "BracketDerived.sldprt", "SubFrame.sldasm"})
       ws.WriteFile(std::string("C:\\Work\\") + name, nrvtest::ReadSldWorksFixture(name));
   }
-  // The new reference is fixed to kNew, so a test that needs another target has to make the call
-  // itself.
-  bool Replace(const std::string& file, const std::string& oldRef = kBracket) {
-    return CBool(
-        CallMethod(ObjectRef(app), "ReplaceReferencedDocument", file, oldRef, std::string(kNew)));
+  // Points the file's references to oldRef at newRef and gives the application's answer.
+  bool Replace(const std::string& file, const std::string& oldRef = kBracket,
+               const std::string& newRef = kNew) {
+    return CBool(CallMethod(ObjectRef(app), "ReplaceReferencedDocument", file, oldRef, newRef));
   }
   // Parses the file as it stands on disk at the moment of the call, independent of what the
   // application holds in memory.
   model::Document Read(const std::string& file) const {
     return model::ParseDocument(ws.ReadFile(file));
+  }
+
+  // The models of a drawing's views, sheet by sheet.
+  using SheetModels = std::vector<std::vector<std::string>>;
+  // Writes a drawing with one sheet per entry and one view per model.
+  void WriteDrawing(const std::string& file, const SheetModels& sheetModels) {
+    model::Document drawing;
+    drawing.type = model::DocType::Drawing;
+    drawing.activeSheet = "Sheet1";
+    for (const auto& models : sheetModels) {
+      model::Sheet& sheet = drawing.sheets.emplace_back();
+      sheet.name = "Sheet" + std::to_string(drawing.sheets.size());
+      for (const auto& viewModel : models) {
+        model::View& view = sheet.views.emplace_back();
+        view.name = "View" + std::to_string(sheet.views.size());
+        view.model = viewModel;
+      }
+    }
+    ws.WriteFile(file, model::WriteDocument(drawing));
+  }
+  SheetModels ReadViewModels(const std::string& file) const {
+    SheetModels result;
+    const model::Document drawing = Read(file);
+    for (const auto& sheet : drawing.sheets) {
+      auto& models = result.emplace_back();
+      for (const auto& view : sheet.views) models.push_back(view.model);
+    }
+    return result;
   }
 
   nrvtest::PinnedRuntime runtime;
@@ -66,14 +96,27 @@
   }
 }
 
+TEST_F(ReferenceReplacementTest, DrawingViewsOnEverySheetOfAClosedFilePointAtTheNewFile) {
+  const std::string drawing = "C:\\Work\\Frame.slddrw";
+  const std::string derived = "C:\\Work\\BracketDerived.sldprt";
+  WriteDrawing(drawing, {{kBracket, derived}, {kBracket}});
+  EXPECT_TRUE(Replace(drawing));
+  EXPECT_EQ(ReadViewModels(drawing), (SheetModels{{kNew, derived}, {kNew}}));
+
+  // The opposite direction restores the views; after it nothing names kNew any more.
+  EXPECT_TRUE(Replace(drawing, kNew, kBracket));
+  EXPECT_EQ(ReadViewModels(drawing), (SheetModels{{kBracket, derived}, {kBracket}}));
+  EXPECT_FALSE(Replace(drawing, kNew, kBracket));
+  EXPECT_EQ(ReadViewModels(drawing), (SheetModels{{kBracket, derived}, {kBracket}}));
+}
+
 // Replacements one after the other in one file build on each other, and a file changed by someone
 // else in between is read as it now stands.
 TEST_F(ReferenceReplacementTest, SuccessiveReplacementsInOneFileKeepEachOtherAndSeeOutsideChanges) {
   const std::string subFrame = "C:\\Work\\SubFrame.sldasm";
   const std::string derivedNew = "C:\\Vault\\D-7.sldprt";
   ASSERT_TRUE(Replace(subFrame));
-  ASSERT_TRUE(CBool(CallMethod(ObjectRef(app), "ReplaceReferencedDocument", subFrame,
-                               std::string("C:\\Work\\BracketDerived.sldprt"), derivedNew)));
+  ASSERT_TRUE(Replace(subFrame, "C:\\Work\\BracketDerived.sldprt", derivedNew));
   // Reads the file anew on each call and gives the first component with the prefix, or an empty
   // text if there is none.
   const auto fileOf = [&](const std::string& prefix) {
